The crash-loop rollback tests leave part of the boot-count rule unchecked. Every rollback they provoke on purpose starts from a marker with two counted starts, so no case walks one start at a time up to the limit, and none starts the same build again after a rollback.

The lock tests can also be satisfied by the wrong wait: one accepts a wait on any flock, the other any folder with the same inode number, although tests run in parallel.

Please cover these cases, check waiting for both `run` and `apply`, and recognise a wait on this node's marker lock exactly.

The rule under test is simple to state: starts after a self-update are counted in the marker, and the third one puts the backup in place and exits with 70. The rollback message for a third start reads "3 restarts within 120s of update to", followed by the version, so the limit itself is known. What I miss is a case that goes through the counts in order and looks at the state after each.

The fixture constructor writes a marker whose `boots` holds two times, 20 and 10 seconds old. A single `run` or `apply` on that fixture is therefore already the third start. If the worker rolled back at the second start instead, a test that begins there would still see exit code 70 and the backup's bytes in place. The four starts at once do cross the limit, but they check only the end result, after processes have raced each other.

So I want one sequential case that begins with no counted start. The first `apply` must exit with something other than 70 and leave one boot in the marker; the second must do the same and leave two. After both, the new build must still be the executable and the old one must still be its backup. The third `apply` must exit with 70, with three boots counted and the state `rolled_back`.

The same case can answer a second question at little cost: what happens when the rolled-back build comes back. I put both builds in place again while the marker still says `rolled_back`, then start once more. The start must not exit with 70, must leave `boots` as it was, and must leave the new build alone. This agrees with the concurrent test, whose comment says that the remaining starts find the update rolled back and which expects exactly three boots. There the outcome depends on timing; here it does not.

I deliberately do not check whether that second backup survives the last start. The worker may have reasons to tidy it away, and nothing in these tests settles that. I also avoid naming the state between two counted starts beyond saying that it is not `rolled_back`, because the existing checks after a counted start look at the number of boots and not at the state.

To write this without copying setup code, the fixture needs two reusable steps: one that places the two builds and one that writes a marker with given boot ages. The constructor then calls both, with 20'000 and 10'000 milliseconds as the ages, so existing cases begin from the same marker as today. Placing the builds has to overwrite an existing executable, because after a rollback the backup's bytes sit there and a plain `fs::copy_file` fails when the target exists.

The second problem is in how the tests detect a blocked start. There are two separate readers of `/proc/locks`. `waits_for_flock` matches a pid and the kind `FLOCK`, but never looks at which file is locked. A process blocked on some other flock would pass as one waiting for the marker's folder, which is the very thing the test is meant to prove.

The other reader looks for "-> FLOCK" and for a colon, the inode number and a space. Inode numbers are unique only within one filesystem. Each isolated node mounts fresh tmpfs folders and tests are meant to run in parallel, so the marker folders of two nodes probably often have the same small number. Suppose this node's folder is inode 1 on device 00:4f, and another test has a waiter shown as `WRITE 4242 00:63:1`. The present search finds ":1 " and reports success. The test then closes its descriptor early, perhaps before its own `apply` has reached the lock, and the later check for the waiting message can fail for no fault of the worker.

Comparing the whole identifier solves both. The kernel prints major and minor device numbers in hexadecimal with at least two digits, then the inode number in decimal. Building the same string from `fstat` gives "00:4f:1" in this example, which differs from "00:63:1", so the foreign waiter is ignored. Filtering by pid alone would not serve the second test, since `node.run` is synchronous and does not hand back a pid while the command runs. Returning the set of waiting pids serves both: one test asks whether its `apply` is among them, the other whether the set is non-empty.

I put the descriptor and this lookup into one small class that owns the lock. Today an `ASSERT_EQ` on `flock` that fails returns from the test with the folder still open, and both tests repeat the same opening and locking steps. A destructor covers early exits, while an explicit `release()` keeps the moment of unlocking visible in the test. A constructor cannot use `ASSERT_*`, so a failure to open, lock or stat throws `std::system_error` with the saved `errno`, and the test framework reports that as a failure.

The waiting test exercises only `apply` at present, although its comment speaks of a start in general. I run it for `run` as well. The comment on the boot-count lock names `apply` as the additional case, so `run` almost certainly takes the same path. While the lock is held, the marker must equal what the fixture wrote and both builds must be untouched. After the release, the start is the third one, so it must exit with 70 and restore the backup, besides naming this process as the holder. That shows the wait delays the rollback and does not skip it.

Object lifetime matters in that test. The future comes after the lock in each round, so if a check throws while the lock is held, the future's destructor runs first and waits for the blocked start. The fixture's process options limit a run to 30 seconds, so this ends with a failed test and not a hang. In the normal path the release comes before `start.get()`, as it must.

Two existing checks gain precision along the way. The first rollback test also expects three boots on disk, which matches the count in its reason text. For the two builds, the start refused at the node lock currently checks only that a backup file exists; comparing the bytes of both builds also catches a swapped or truncated file. For that comparison I use a boolean helper and not `EXPECT_EQ`, because a failure would otherwise print an entire worker binary into the test output.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/isolated_node.hpp"
 #include "support/test_support.hpp"
@@ -57,14 +62,24 @@
   nlohmann::ordered_json marker;
 
   JustUpdatedNode() {
-    fs::copy_file(testing::worker_binary(), exe);
+    place_builds();
+    put_marker({20'000, 10'000});
+  }
+  // Puts the new build in place, and the old one beside it as its backup.
+  void place_builds() const {
+    fs::copy_file(testing::worker_binary(), exe, fs::copy_options::overwrite_existing);
     write_text(dir / "tolvane-worker.bak", backup_bytes);
     fs::permissions(dir / "tolvane-worker.bak", fs::perms(0755));
+  }
+  // Writes the marker of an update made a minute ago, with one start counted
+  // for each of `boots_ago_ms`, that many milliseconds ago.
+  void put_marker(const std::vector<std::int64_t>& boots_ago_ms) {
     const auto now = wall_ms();
     marker["state"] = "fresh";
     marker["version"] = kUpdatedVersion;
     marker["updated_at_ms"] = now - 60'000;
-    marker["boots"] = {now - 20'000, now - 10'000};
+    marker["boots"] = nlohmann::ordered_json::array();
+    for (const auto ago : boots_ago_ms) marker["boots"].push_back(now - ago);
     marker["rolled_back"] = false;
     marker["rollback_reason"] = nullptr;
     write_text(node.host_path(kMarkerInside), marker.dump(2));
@@ -74,6 +89,12 @@
   }
   [[nodiscard]] nlohmann::json marker_on_disk() const {
     return nlohmann::json::parse(read_text(node.host_path(kMarkerInside)));
+  }
+  // Whether the new build is still in place, with the old one as its backup.
+  [[nodiscard]] bool update_in_place() const {
+    const auto backup = dir / "tolvane-worker.bak";
+    return fs::exists(backup) && read_text(backup) == backup_bytes &&
+           read_text(exe) == read_text(testing::worker_binary());
   }
 };
 
@@ -86,9 +107,40 @@
     EXPECT_FALSE(fs::exists(node.dir / "tolvane-worker.bak")) << command;
     const auto marker = node.marker_on_disk();
     EXPECT_EQ(marker["state"], "rolled_back") << command;
+    EXPECT_EQ(marker["boots"].size(), 3u) << command << ": " << marker.dump();
     EXPECT_EQ(marker["rollback_reason"], std::string("3 restarts within 120s of update to ") + kUpdatedVersion);
     EXPECT_NE(r.err.find("rolled back a crash-looping self-update; restarting"), std::string::npos) << r.err;
   }
+}
+
+// Two starts after the update only count; the third restores the backup, and
+// it does so once: the same build put in place again, with a backup beside
+// it, starts without another count or rollback.
+TEST(CrashLoopRollbackE2e, OnlyTheThirdStartRollsBackAndOnlyOnce) {
+  JustUpdatedNode node;
+  node.put_marker({});
+  for (const std::size_t counted : {1u, 2u}) {
+    const auto r = node.run("apply");
+    EXPECT_NE(r.exit_code, 70) << "start " << counted << ": " << r.err;
+    const auto marker = node.marker_on_disk();
+    EXPECT_NE(marker["state"].get<std::string>(), "rolled_back") << marker.dump();
+    EXPECT_EQ(marker["boots"].size(), counted) << marker.dump();
+    EXPECT_TRUE(node.update_in_place()) << "start " << counted;
+  }
+  const auto third = node.run("apply");
+  EXPECT_EQ(third.exit_code, 70) << third.err;
+  EXPECT_EQ(read_text(node.exe), node.backup_bytes);
+  const auto rolled_back = node.marker_on_disk();
+  EXPECT_EQ(rolled_back["state"], "rolled_back");
+  EXPECT_EQ(rolled_back["boots"].size(), 3u) << rolled_back.dump();
+
+  node.place_builds();
+  const auto again = node.run("apply");
+  EXPECT_NE(again.exit_code, 70) << again.err;
+  const auto marker = node.marker_on_disk();
+  EXPECT_EQ(marker["state"], "rolled_back");
+  EXPECT_EQ(marker["boots"], rolled_back["boots"]);
+  EXPECT_TRUE(read_text(node.exe) == read_text(testing::worker_binary())) << "the build was rolled back twice";
 }
 
 // What a killed update left is settled at the next start, before its boot
@@ -120,20 +172,54 @@
   EXPECT_EQ(node.marker_on_disk()["state"], "rolled_back");
 }
 
-// Whether /proc/locks shows `pid` waiting for an flock.
-bool waits_for_flock(pid_t pid) {
-  std::istringstream locks(read_text("/proc/locks"));
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string id, arrow, kind, mode, access;
-    pid_t holder = 0;
-    if (fields >> id >> arrow >> kind >> mode >> access >> holder && arrow == "->" && kind == "FLOCK" &&
-        holder == pid) {
-      return true;
+// The lock of the marker's folder, held by this process until release() or
+// the end of the scope.
+class MarkerLock {
+ public:
+  explicit MarkerLock(const IsolatedNode& node)
+      : folder_(::open(node.host_path(fs::path(kMarkerInside).parent_path()).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct stat st {};
+    if (folder_ < 0 || ::flock(folder_, LOCK_EX) != 0 || ::fstat(folder_, &st) != 0) {
+      const int error = errno;
+      release();
+      throw std::system_error(error, std::generic_category(), "cannot lock the marker's folder");
     }
-  }
-  return false;
-}
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    inode_ = inode;
+  }
+  ~MarkerLock() { release(); }
+  MarkerLock(const MarkerLock&) = delete;
+  MarkerLock& operator=(const MarkerLock&) = delete;
+
+  void release() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+  // The processes that /proc/locks shows waiting for this very lock. The
+  // device is compared too: the folder of a node of another test running now
+  // may have the same inode number.
+  [[nodiscard]] std::set<pid_t> waiters() const {
+    std::set<pid_t> pids;
+    std::istringstream locks(read_text("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+      std::istringstream fields(line);
+      std::string id, arrow, kind, mode, access, inode;
+      pid_t pid = 0;
+      if (fields >> id >> arrow >> kind >> mode >> access >> pid >> inode && arrow == "->" && kind == "FLOCK" &&
+          inode == inode_) {
+        pids.insert(pid);
+      }
+    }
+    return pids;
+  }
+
+ private:
+  int folder_ = -1;
+  std::string inode_;  // as /proc/locks writes it: major:minor:inode
+};
 
 // A start counts its boot (and restores at most once) under the lock of the
 // marker's folder that every change of the marker takes: `apply` too, which
@@ -141,22 +227,19 @@
 // that lock, and starts at once lose no count between them.
 TEST(CrashLoopRollbackE2e, StartsCountTheirBootsUnderTheMarkersLock) {
   JustUpdatedNode node;
-  node.marker["boots"] = nlohmann::json::array();
-  write_text(node.node.host_path(kMarkerInside), node.marker.dump(2));
+  node.put_marker({});
   {
-    const int folder = ::open(node.node.host_path("/var/lib/tolvane").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    MarkerLock lock(node.node);
     const pid_t apply = node.node.start({node.exe.string(), "apply"});
     int status = 0;
     bool exited = false;
     EXPECT_TRUE(testing::eventually([&] {
       exited = exited || ::waitpid(apply, &status, WNOHANG) == apply;
-      return exited || waits_for_flock(apply);
+      return exited || lock.waiters().count(apply) > 0;
     }));
     EXPECT_FALSE(exited) << "apply counted its start without the marker's lock";
     EXPECT_EQ(node.marker_on_disk(), nlohmann::json::parse(node.marker.dump()));
-    ::close(folder);
+    lock.release();
     if (!exited) {
       ASSERT_EQ(::waitpid(apply, &status, 0), apply);
     }
@@ -185,27 +268,23 @@
 
 // A start that finds the marker's lock taken says that it waits and for
 // whom, instead of hanging in silence behind a holder that never lets go.
+// Once the lock is free, it counts and rolls back as any other start does.
 TEST(CrashLoopRollbackE2e, AStartThatWaitsForTheMarkersLockSaysWhoHoldsIt) {
-  JustUpdatedNode node;
-  const auto folder_path = node.node.host_path("/var/lib/tolvane");
-  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(folder, &st), 0);
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  auto start = std::async(std::launch::async, [&node] { return node.run("apply"); });
-  EXPECT_TRUE(testing::eventually([&] {
-    std::istringstream locks(read_text("/proc/locks"));
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
-    }
-    return false;
-  })) << "apply never waited for the marker's lock";
-  ::close(folder);
-  const auto r = start.get();
-  EXPECT_NE(r.err.find("waiting for the update marker's lock"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("holder=" + std::to_string(::getpid())), std::string::npos) << r.err;
+  for (const std::string command : {"run", "apply"}) {
+    JustUpdatedNode node;
+    MarkerLock lock(node.node);
+    auto start = std::async(std::launch::async, [&] { return node.run(command); });
+    EXPECT_TRUE(testing::eventually([&] { return !lock.waiters().empty(); }))
+        << command << " never waited for the marker's lock";
+    EXPECT_EQ(node.marker_on_disk(), nlohmann::json::parse(node.marker.dump())) << command;
+    EXPECT_TRUE(node.update_in_place()) << command;
+    lock.release();
+    const auto r = start.get();
+    EXPECT_EQ(r.exit_code, 70) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("waiting for the update marker's lock"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("holder=" + std::to_string(::getpid())), std::string::npos) << r.err;
+    EXPECT_EQ(read_text(node.exe), node.backup_bytes) << command;
+  }
 }
 
 TEST(CrashLoopRollbackE2e, StartRefusedAtTheNodeLockIsNoBoot) {
@@ -215,7 +294,7 @@
   const auto r = node.run("run");
   EXPECT_EQ(r.exit_code, 75) << r.err;
   EXPECT_EQ(node.marker_on_disk(), nlohmann::json::parse(node.marker.dump()));
-  EXPECT_TRUE(fs::exists(node.dir / "tolvane-worker.bak"));
+  EXPECT_TRUE(node.update_in_place());
 }
 
 }  // namespace
